The error-file viewer promises more than its tests check. Please cover reading and deleting an error file directly, including an empty file and a deletion that must be refused. Also cover the subfolder names the tree gives under its hidden, recycle-bin and veto rules, and change notifications held back while updates are suspended. For the window, check which file counts as chosen, that answering No leaves the list and the choice alone, and that the close button neither asks anything nor touches the files. A regression in any of these could pass unnoticed today. The program itself must not change.

The need here is coverage, not a fault in the program. The headers state several behaviours that the tests either skip or touch only at one edge. I want each of them pinned by a case that fails for one clear reason, using only what the headers and the present checks already promise.

The file functions show the gap best. The line just ahead of the start-folder test calls `readErrorFile` on err999.txt, which does not exist, and expects no value. A `readErrorFile` that always returned an empty optional would satisfy that line. So the negative result is held there, while the positive result is not checked directly.

I therefore read two real files. For err000.txt holding "Programa :/opt/visor", a blank line and "Primer error", the new test expects that exact text, final line feed included. For err001.txt with zero bytes it expects an optional that has a value and whose text is empty. Under the present line, only err999.txt gets a direct answer, namely no value.

The content is ASCII with single line feeds on purpose. The header promises the whole text, but it says nothing about encoding or about converting line ends. A carriage return or an accented letter in that file would make the test assert a choice the header does not state, so I leave both out.

Deletion needs a success and a failure. After `deleteErrorFile` on err000.txt, `listErrorFiles` must give just err001.txt, which also shows that the neighbour survives. I check `deleteQuestion` before that, with the same wording the window test already expects around the path, so the function and the prompt text are held to one form.

For the failure, the header says `deleteErrorFile` throws `core::Error` when the file cannot be deleted. Removing write permission is a poor way to provoke that, because a test run as root would ignore the permission. A missing file is doubtful too, since an implementation could reasonably treat it as already deleted. A folder named err002.txt exists and cannot be removed as a file, so it gives a dependable refusal, and the test also checks that the folder is still there.

For the tree, the check that closes the veto test asks `acceptsFolder` about one path and gets a boolean. That says nothing about the list a user ends up with. `Subfolders` is the public call that combines listing, rules and sorting, and it answers synchronously, so I prefer it to going through the model and waiting for rows.

The folder names are chosen so that a wrong sort shows. With Alfa, beta and Errores below Obras, sorting without regard to case gives Alfa, beta, Errores. A case-sensitive sort would give Alfa, Errores, beta and fail. The file nota.txt must not appear, and once `dtNormal` alone is set the hidden .vieja must not appear either. With the default types I check only that .vieja is contained, because the position of a name with a leading dot may depend on how the comparison treats punctuation.

The same test then sets a veto on beta and expects Alfa and Errores. For the recycle bin I create S-1-5-21 below RECYCLER. `Subfolders` of the bin must be empty at first, while RECYCLER itself stays listed below the root, and after `setGoBelowRecycleBin(true)` the bin gives S-1-5-21. The veto handler looks for "/Obras/beta" inside the path instead of at its end, so the test does not depend on whether the path carries a closing slash.

Suspended notifications deserve their own case because the counter is easy to get wrong. `BeginUpdate` decrements `m_updateCount`, so two calls take it from 0 to -2, and `EndUpdate` presumably counts back up and raises the signal at zero. I nest two suspensions, select Obras and then Obras/Errores, and expect 0 signals after the first `EndUpdate` and exactly 1 after the second.

While suspended, `Path` must already report the last folder selected, since it is the notification that is held back and not the selection. After the final `EndUpdate`, choosing Obras again must signal once more. There I check only that the count has reached at least 2, because nothing promises that a single selection signals exactly once outside a suspension.

In the window, `chosenFile` is documented as the full path of the chosen file, and empty when there is none. The listing test checks that the memo starts empty and then chooses row 1, which is the natural place to check both states: empty before `choose(1)`, and the path of err001.txt after it.

The deletion test checks that err000.txt still exists after No, but at that point it does not check what the window shows. A window that dropped the row while keeping the file would pass that line. I add that both names stay listed and that `chosenFile` still gives err000.txt. That agrees with the step that follows, which answers Yes and clicks again without choosing a row.

The close button gets a separate case before the printing one, because printing also closes the window and so cannot show that closing works on its own. I show the window, choose a file, call `BitBtn2Click`, and expect the window hidden, no prompt entries and both error files still on disk. I call the handler directly, as the deletion test does with `BitBtn3Click`, so the wiring from the button to the handler stays outside this case. No new include is needed, and the opening comment should also mention reading, deleting and closing.

@@ -1,5 +1,5 @@
-// The error-file viewer: which files it lists, the folder tree's rules and paths, and
-// the window's show, delete and print on a temporary folder.
+// The error-file viewer: which files it lists, reads and deletes, the folder tree's rules,
+// paths and notifications, and the window's show, delete, print and close on a temporary folder.
 
 #include "core/PimbrelError.h"
 #include "core/ui/TFrmErrorPrint.h"
@@ -76,6 +76,34 @@
     // A file that cannot be read gives an empty optional, which keeps it distinct from a file with
     // no text.
     EXPECT_FALSE(readErrorFile(dir.filePath(QStringLiteral("err999.txt"))).has_value());
+}
+
+TEST(ErrorFileList, ReadsTheWholeTextAndDeletesOnlyTheFileGiven)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("err000.txt"));
+    const QString blank = dir.filePath(QStringLiteral("err001.txt"));
+    writeFile(first, "Programa :/opt/visor\n\nPrimer error\n");
+    writeFile(blank, "");
+
+    const auto text = readErrorFile(first);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("Programa :/opt/visor\n\nPrimer error\n"));
+    // A file with no text still gives a value, unlike a file that is gone.
+    const auto noText = readErrorFile(blank);
+    ASSERT_TRUE(noText.has_value());
+    EXPECT_TRUE(noText->isEmpty());
+
+    EXPECT_EQ(deleteQuestion(first),
+              QStringLiteral("¿ Desea borrar el registro de error ") + first + QStringLiteral(" ?"));
+    deleteErrorFile(first);
+    EXPECT_EQ(listErrorFiles(dir.path()), QStringList{QStringLiteral("err001.txt")});
+
+    // A folder cannot be deleted as a file, whoever runs the test, so it gives a sure refusal.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("err002.txt")));
+    const QString notAFile = dir.filePath(QStringLiteral("err002.txt"));
+    EXPECT_THROW(deleteErrorFile(notAFile), core::Error);
+    EXPECT_TRUE(QDir(notAFile).exists());
 }
 
 TEST(ErrorFileList, StartsInItsOwnFolderUnlessErrorsWentToTheUserFolder)
@@ -182,6 +210,27 @@
     EXPECT_EQ(tree.Path(), QStringLiteral("/"));
 }
 
+TEST_F(DirTreeTest, SuspendedUpdatesSignalOnceAtTheLastEnd)
+{
+    TDirTree tree;
+    int changes = 0;
+    QObject::connect(&tree, &TDirTree::changed, [&] { ++changes; });
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    tree.setPath(root + QStringLiteral("/Obras"));
+    tree.setPath(root + QStringLiteral("/Obras/Errores"));
+    // Only the signal waits: the selection is already the last folder.
+    EXPECT_EQ(tree.Path(), root + QStringLiteral("/Obras/Errores/"));
+    tree.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    tree.EndUpdate();
+    EXPECT_EQ(changes, 1);
+
+    // The suspension is over, so the next selection signals again.
+    tree.setPath(root + QStringLiteral("/Obras"));
+    EXPECT_GE(changes, 2);
+}
+
 TEST_F(DirTreeTest, FolderRulesAndVetoDecideWhatIsShown)
 {
     TDirTree tree;
@@ -193,6 +242,32 @@
     // so the refusal that follows comes from the handler alone.
     tree.OnAddDir = [](QObject *, const QString &path, bool &add) { add = !path.endsWith(QLatin1String("Obras")); };
     EXPECT_FALSE(tree.acceptsFolder(root + QStringLiteral("/Obras"), false));
+}
+
+TEST_F(DirTreeTest, SubfoldersAreSortedAndPassTheFolderRules)
+{
+    for (const char *path : {"Obras/beta", "Obras/Alfa", "Obras/.vieja", "RECYCLER/S-1-5-21"})
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(path))) << path;
+    writeFile(root + QStringLiteral("/Obras/nota.txt"), "x");
+    const QString obras = root + QStringLiteral("/Obras/");
+    const QString bin = root + QStringLiteral("/RECYCLER/");
+
+    TDirTree tree;
+    EXPECT_TRUE(tree.Subfolders(obras).contains(QStringLiteral(".vieja")));
+    tree.setDirTypes(dtNormal);
+    // A case-sensitive sort would put beta last.
+    EXPECT_EQ(tree.Subfolders(obras),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("beta"), QStringLiteral("Errores")}));
+    tree.OnAddDir = [](QObject *, const QString &path, bool &add) {
+        add = !path.contains(QLatin1String("/Obras/beta"));
+    };
+    EXPECT_EQ(tree.Subfolders(obras), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Errores")}));
+
+    // The bin is listed, but what lies in it only once the tree may go below it.
+    EXPECT_TRUE(tree.Subfolders(root + QLatin1Char('/')).contains(QStringLiteral("RECYCLER")));
+    EXPECT_TRUE(tree.Subfolders(bin).isEmpty());
+    tree.setGoBelowRecycleBin(true);
+    EXPECT_EQ(tree.Subfolders(bin), QStringList{QStringLiteral("S-1-5-21")});
 }
 
 // The names the tree shows below `folder`, once the file system's listing has arrived.
@@ -353,8 +428,10 @@
     EXPECT_EQ(window.listedFolder(), folder);
     EXPECT_EQ(listed(window.ListFileError), (QStringList{QStringLiteral("err000.txt"), QStringLiteral("err001.txt")}));
     EXPECT_TRUE(window.ErrorMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(window.chosenFile().isEmpty());
 
     choose(1);
+    EXPECT_EQ(window.chosenFile(), folder + QStringLiteral("err001.txt"));
     EXPECT_EQ(window.DirectoryLbl->text(), folder + QStringLiteral("err001.txt"));
     // The file's CR LF pairs come back as single line feeds in the memo's plain text.
     EXPECT_EQ(window.ErrorMemo->toPlainText(), QStringLiteral("Programa :/opt/Bravonetta\n\nSegundo error\n"));
@@ -380,6 +457,9 @@
     EXPECT_EQ(prompt.entries()[0].text,
               QStringLiteral("¿ Desea borrar el registro de error ") + folder + QStringLiteral("err000.txt ?"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("err000.txt")));
+    // No leaves the list and the choice alone, so the next click is about the same file.
+    EXPECT_EQ(listed(window.ListFileError), (QStringList{QStringLiteral("err000.txt"), QStringLiteral("err001.txt")}));
+    EXPECT_EQ(window.chosenFile(), folder + QStringLiteral("err000.txt"));
 
     prompt.answer(data::Answer::Yes);
     window.BitBtn3Click();
@@ -417,6 +497,18 @@
     QTemporaryDir empty;
     window.DirTree->setPath(empty.path());
     EXPECT_TRUE(listed(window.ListFileError).isEmpty());
+}
+
+TEST_F(ViewerTest, ClosesWithoutAskingOrTouchingTheFiles)
+{
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    // With a file chosen, a mix-up with the delete button would show as a question.
+    choose(0);
+    window.BitBtn2Click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(prompt.entries().empty());
+    EXPECT_EQ(listErrorFiles(folder), (QStringList{QStringLiteral("err000.txt"), QStringLiteral("err001.txt")}));
 }
 
 TEST_F(ViewerTest, PrintsTheChosenFileAndCloses)
